Resolving a namespace import compares its name with the declared namespace of every source module, and does so again for each such import, so a source map with many modules and many namespace imports pays for the product of the two. The visit also stores a resolved import more than once: as a target, as an edge, and again as a binding when it is a wildcard. Repeated imports pile up duplicate edges that are dropped only at the end. Make namespace lookup cheap and keep one record per import. The resolved closure, diagnostic texts and their order must stay the same.

The last part of `resolve_target` handles a specifier that is neither relative nor a std module. It walks all of `parsed_`, compares each module's `metadata.namespace_` with `s`, keeps the first match in `found` and counts the matches in `count`. Nothing from that walk survives the call, so the next namespace import starts again from the first module, even when it names the same namespace from the same importer.

The number of modules is bounded, since `kMaxSourceModules` is 256, but the number of imports is limited only by the amount of text. A source map near the module limit with thousands of namespace imports therefore makes up to 256 string comparisons for each of them. The answer depends only on the declared namespaces, which are fixed once the sources are parsed, so the repeated work yields nothing new.

The second weakness is in `visit_from`. A resolved import is written to `targets[importer][i]`, then pushed to `edges` as an `ImportEdge`, and then pushed to `bindings` if its specifier is a wildcard. The edge holds the importer and the target, which the slot in `targets` already determines. The binding adds only the alias, which sits in the import declaration. So one fact is kept in up to three places that have to agree.

The duplicates also cost something. A module that imports the same target many times pushes one edge per import, each with two strings of its own, and the final step sorts all of them before `std::unique` throws the repeats away. If the visit ends with a diagnostic, `edges` and `bindings` are never used at all.

For the namespaces I build a map in the `Resolver` constructor, right after `parsed_` is filled. `namespaces_` goes from a declared namespace to the id of the module that declares it, or to `nullptr` when several modules do. That is enough, because `resolve_target` distinguishes three outcomes only: no match, more than one match, and exactly one. An absent key, a null pointer and a real pointer express them directly.

I considered filling the map lazily on the first namespace import, which would spare a closure that has none. The saving is one short pass over the modules, and it would need an extra flag and a branch in `resolve_target`. Building it in the constructor is simpler, and the map is then complete before any lookup. I also considered storing a count beside the id, but the count is never reported, so the null pointer carries everything the caller needs.

The lifetimes are safe. The stored pointers address keys of `parsed_`, and `std::map` nodes do not move, which the present code relies on too when it takes `&id` during the scan. The namespace keys are owned strings and not views into the trees. That matters because the trees are moved out into the closure near the end, and I do not want a map that points into moved-from strings, even though no lookup happens at that stage.

For the second weakness I make `targets` the only record of the visit and derive the graph and the bindings while the modules are assembled. `r.visited` is a `std::set`, so that loop already runs in ascending id order. For each module I put its `import_targets` into a `std::set` of string views and append one edge per element. Importers arrive in order and each set is sorted, so the edges come out ascending by importer and then by imported, without repeats and without a sort over the whole list.

The order is the same as before because `std::string_view` and `std::string` compare bytes the same way. No empty target can leak into the graph either: a slot stays empty only when resolution fails, that failure is recorded as a diagnostic, and the function returns before assembly when there are any diagnostics.

The bindings need more care, because their sort is stable and ties are therefore visible. Today two wildcard imports with the same importer and alias keep their visit order. A module is entered once and its imports are resolved by increasing index, so that visit order is simply source order. The new loop reads `m.ast.imports` by index and appends in the same order, and I keep the `stable_sort` by importer and alias. The loop runs after the tree has been placed in `m`, so it reads the same imports for a source module and for a copied built-in one.

Take `a.qel`, which imports `./b.qel` once with a named import and once as a wildcard with alias `W`. At present the slots become `b.qel`, `b.qel`, two equal edges are pushed and one binding is pushed, and the sort with `unique` leaves a single edge from `a.qel` to `b.qel`. With the new code the slots are the same, the set holds `b.qel` once and gives that single edge, and the loop finds the wildcard at index 1 and produces the binding `a.qel`, `W`, `b.qel`.

Take next a `main.qel` that imports the namespace `shop`, declared by both `x.qel` and `y.qel`. The present scan sets `found` to `x.qel`, ends with `count` at 2 and records that the namespace import matches more than one source-map module. In the new constructor `x.qel` enters the map first and `y.qel` turns the entry into `nullptr`, so the lookup records the same text. A third declaring module would only write `nullptr` again. If just `x.qel` declares `shop`, the pointer stays and `x.qel` is returned.

Some behaviour has to survive on purpose. Modules that the entry never reaches still count towards a namespace match, because the map is filled from all of `parsed_`. The comparison stays exact, with no normalisation of the specifier. Both messages keep their wording, and each import still records its own diagnostic when it fails, so a namespace missing in three imports is reported three times. The declarations in the header are untouched, so the callers in the contract pipeline, the parser side and the benchmark compile as they do now.

A test should pin the derived lists, since that is where a mistake would show. One module with repeated imports of two targets in descending order should give two ascending edges, while `import_targets` keeps every import in source order. Two wildcard imports that share an alias but have different targets should keep their source order. For namespaces, I would cover one, two and three declaring modules, with at least one of them unreachable from the entry, and check the existing messages for the ambiguous and the missing case.

@@ -2,10 +2,10 @@
  * Resolves the modules reachable from an entry module and indexes their declarations by qualified
  * id. Every source is parsed first, or taken from trees handed in. A Resolver then walks imports
  * depth first on its own stack. It records cycles, unresolved specifiers and bad named imports as
- * diagnostics, along with the edges it follows and the wildcard bindings. On success the visited
- * modules come out in id order with their trees. Edges are sorted and deduplicated, bindings are
- * sorted, and each named non-flow declaration is filed in a DeclarationIndex, where a repeated
- * qualified id is a collision.
+ * diagnostics, along with the id each import resolves to. On success the visited modules come out
+ * in id order with their trees. The import graph, sorted and deduplicated, and the sorted wildcard
+ * bindings are derived from those ids, and each named non-flow declaration is filed in a
+ * DeclarationIndex, where a repeated qualified id is a collision.
  */
 #include "module/closure.h"
 
@@ -39,6 +39,14 @@
   // map, so the map must outlive the resolver.
   Resolver(std::map<std::string, ast::Ast, std::less<>>& trees, const SourceMap& sources) {
     for (auto& [id, text] : sources.entries()) parsed_.emplace(id, ParsedModule{text, &trees.at(id)});
+    // Every source module takes part, reachable or not. The first module to declare a namespace
+    // enters its id; any further one turns the entry into nullptr, which marks it as ambiguous.
+    for (const auto& [id, pm] : parsed_) {
+      const std::optional<std::string>& ns = pm.ast->metadata.namespace_;
+      if (!ns) continue;
+      auto [it, first] = namespaces_.try_emplace(*ns, &id);
+      if (!first) it->second = nullptr;
+    }
   }
 
   void visit_from(const std::string& entry);
@@ -49,10 +57,8 @@
   std::set<std::string, std::less<>> visited;
   // Std modules, added only when an import names them.
   std::map<std::string, ParsedModule, std::less<>> builtins;
-  // One edge per resolved import, repeats included until the caller removes them.
-  std::vector<ImportEdge> edges;
-  std::vector<WildcardBinding> bindings;
-  // Per module id, per import: the id it resolved to ("" when it did not).
+  // Per module id, per import: the id it resolved to ("" when it did not). This is the one record of
+  // the imports followed; the caller derives the import graph and the wildcard bindings from it.
   std::map<std::string, std::vector<std::string>, std::less<>> targets;
 
   // Source modules are searched before built-ins; nullptr when the id is in neither.
@@ -91,6 +97,9 @@
   }
 
   std::map<std::string, ParsedModule, std::less<>> parsed_;
+  // Each namespace that source modules declare, to the id of the one module declaring it, or to
+  // nullptr when several do. The ids are keys of parsed_, whose nodes do not move.
+  std::map<std::string, const std::string*, std::less<>> namespaces_;
   std::vector<Frame> stack_;
   // The ids of the frames on stack_, for constant-time cycle checks. enter and the pop in
   // visit_from keep it in step.
@@ -150,26 +159,19 @@
     builtins.emplace(s, ParsedModule{builtin->text, builtin->ast});
     return s;
   }
-  // Anything else is a namespace name. Every source module whose declared namespace equals it is
-  // counted, reachable or not, and exactly one must match.
-  const std::string* found = nullptr;
-  size_t count = 0;
-  for (const auto& [id, pm] : parsed_) {
-    if (pm.ast->metadata.namespace_ && *pm.ast->metadata.namespace_ == s) {
-      // Keeps the first match in id order, which is used only when the count ends at one.
-      if (!found) found = &id;
-      ++count;
-    }
-  }
-  if (count == 0) {
+  // Anything else is a namespace name, and exactly one source module, reachable or not, must
+  // declare it.
+  auto declared = namespaces_.find(s);
+  if (declared == namespaces_.end()) {
     record("namespace import '" + s + "' in '" + m + "' matches no source-map module");
     return std::nullopt;
   }
-  if (count > 1) {
+  // A null id stands for a namespace that several modules declare.
+  if (!declared->second) {
     record("namespace import '" + s + "' in '" + m + "' matches more than one source-map module");
     return std::nullopt;
   }
-  return *found;
+  return *declared->second;
 }
 
 const Resolver::TargetNames& Resolver::names_of(const std::string& id, const ast::Ast& ast) {
@@ -234,15 +236,10 @@
     const ast::ImportDecl& imp = f.ast->imports[i];
     std::string importer = f.id;
     auto target = resolve_target(importer, imp.from_module);
-    // A failed resolution leaves the slot "" and adds no edge; the loop moves on to the next
-    // import.
+    // A failed resolution leaves the slot ""; the loop moves on to the next import.
     if (!target) continue;
+    // Every resolved import fills its slot, even when its target is already visited.
     targets[importer][i] = *target;
-    // Every resolved import adds an edge, even to an already visited target, so repeated imports
-    // leave duplicates until the end.
-    edges.push_back(ImportEdge{importer, *target});
-    if (imp.specifier.kind == ast::ImportSpecifier::Kind::Wildcard)
-      bindings.push_back(WildcardBinding{importer, imp.specifier.alias, *target});
     // Set before enter. If enter pushes a frame, the check waits until that frame is popped; if
     // enter skips or reports a cycle, the next pass checks the import at once.
     stack_[top].awaiting = true;
@@ -387,21 +384,27 @@
       m.ast = std::move(own->second);
     else
       m.ast = *pm->ast;
-    // enter gave every visited id a targets entry, with one slot per import.
+    // enter gave every visited id a targets entry, with one slot per import. The visit left no
+    // diagnostic, so every slot holds an id.
     m.import_targets = std::move(r.targets[id]);
+    // Edges are ordered by importer, then by imported: the importers come in id order, and the set
+    // sorts the targets of each. It also drops repeats, so two imports of b from a leave one
+    // a -> b edge.
+    const std::set<std::string_view> imported(m.import_targets.begin(), m.import_targets.end());
+    for (std::string_view target : imported) closure.import_graph.push_back(ImportEdge{id, std::string(target)});
+    // Each wildcard import gives one binding, in source order.
+    for (size_t i = 0; i < m.ast.imports.size(); ++i) {
+      const ast::ImportSpecifier& specifier = m.ast.imports[i].specifier;
+      if (specifier.kind != ast::ImportSpecifier::Kind::Wildcard) continue;
+      closure.wildcard_bindings.push_back(WildcardBinding{id, specifier.alias, m.import_targets[i]});
+    }
     closure.modules.push_back(std::move(m));
   }
-  auto edge_key = [](const ImportEdge& e) { return std::tie(e.importer, e.imported); };
-  // Edges are ordered by importer, then by imported. unique then drops repeats, so two imports of
-  // b from a leave one a -> b edge.
-  std::sort(r.edges.begin(), r.edges.end(), [&](const auto& a, const auto& b) { return edge_key(a) < edge_key(b); });
-  r.edges.erase(std::unique(r.edges.begin(), r.edges.end()), r.edges.end());
-  closure.import_graph = std::move(r.edges);
-  // stable_sort keeps the visit order of bindings that share importer and alias.
-  std::stable_sort(r.bindings.begin(), r.bindings.end(), [](const auto& a, const auto& b) {
+  // stable_sort keeps the source order of bindings that share importer and alias.
+  auto& bindings = closure.wildcard_bindings;
+  std::stable_sort(bindings.begin(), bindings.end(), [](const auto& a, const auto& b) {
     return std::tie(a.importer, a.alias) < std::tie(b.importer, b.alias);
   });
-  closure.wildcard_bindings = std::move(r.bindings);
 
   // 7. The qualified-id index. Sites are filed in order, each a few sites
   // after its slot was asked for, so that filing seldom waits on memory.
